The reveal layout tests can pass without checking anything. They only look at what the placement returns, so a visible label or bar that is missing from it goes unnoticed, and so does a label placed under a different caption. A reveal command that leaves the grid as it was drawn also passes, as does the design-size test when it meets no short label. Please make the tests fail in these situations, and name the cell when a label or bar is wrongly placed. No existing check should be loosened, and the layout itself should stay unchanged.

The weakness lies in what the checks take as their input. `expectClear` calls `placeCell` for each cell, and the `row` it then examines starts from `placed.labels`. The cell in `w.cells` is handed to `placeCell` and not consulted again there. The test therefore knows what the layout decided to place, but it never compares that with what the cell shows.

This matters because dropping something is the easiest way to avoid an overlap. Suppose a cell shows the denominator "125" and the placement leaves it out. Under the present lines no entry for "125" reaches `row`, so nothing can collide with it and the test passes, although the pupil would see a fraction with no denominator. With the new check, the label is counted zero times where one is expected, and the failure names the drill, the draw, the cell and the caption.

A shortened caption slips through in a similar way. If the placement carried "12" for a label whose cell says "125", the clearance check would work with the shorter text and find plenty of room. I therefore compare each placed caption with the cell's own. The layout is documented as drawing long texts smaller, so the caption itself should arrive unchanged.

I put the comparison in a fixture helper, `expectAllPlaced`, and call it from `expectClear` immediately after the placement is computed. Every test that uses `expectClear` then gets the check, including the one with the hand-written signs such as "＝1234" and "解X＝". The alternative is to assert a total, such as the size of `placed.labels`, but a total cannot say which label is missing, and one label placed twice could hide another that is absent. Counting per label avoids both problems.

The count works in both directions. A visible label must be placed exactly once, and a hidden one must not be placed at all, because the layout promises the visible labels and bars of a cell. Labels whose caption is empty or only white space are skipped. They draw nothing, and whether the placement lists them is a detail I do not want to fix in a test. Bars have no caption, so slots 1 to 5 are all compared with the cell's `bars` flags. Index 0 of that array is unused and stays out of the loop.

The second gap is in how the tests reach the revealed state. The drill loop runs `d.draw`, then `d.reveal`, and goes straight to `expectClear`. A reveal answers only the problems of its own topic, so a wrong pairing in the table, or a command that stops recognising its own drill, would leave the grid as the drawing made it. The unrevealed row probably has room to spare, so the test would pass 25 times for that drill without ever seeing an answer.

To close this gap I add `drawAndReveal`, which takes the `gridDump` text after the drawing, runs the reveal and expects a different text afterwards. `gridDump` covers the text boxes, the captions, the visibility flags and the bars. If a reveal does nothing, the two texts are equal: the present lines accept that, and `EXPECT_NE` rejects it. I considered requiring a newly visible label in every cell, but that assumes how each drill distributes its answers, which would still have to be checked drill by drill. A changed grid is the weaker requirement, and it still catches a command that does nothing. All three tests start with a draw and a reveal, so all three use the helper.

The third gap is in `ShortAnswersKeepTheirDesignSize`. Its only assertion sits behind `l.caption.size() <= 2`, so if every placed caption had three characters, or `placed.labels` were empty, the loop would end without a single comparison. I count the labels that are compared and expect more than zero. With captions "125" and "128" alone the count is 0 and the test now fails, while one label such as "7" brings it to 1 and is still held to `kLabelPoints`. I keep the test on the first cell, since nothing here promises that short labels next to longer neighbours keep the full size in every cell.

The failure text needs a small rearrangement. The prefix with drill, draw and cell is currently built inside the loop over the row, which is too late for the placement check. I build it once per cell as `cellName` and let `where` append the element's text, so the messages about covering and crossing read exactly as before.

The comparisons against the divider and between neighbours keep their conditions, and nothing outside the tests changes. The new expectations use only what the layout and grid headers declare and the fixture's own `gridDump`, so they should hold for the program as it stands. If one of them fails, the placement differs from what the cell shows, a reveal has left the grid untouched, or the short-label case has nothing to compare, and each of these deserves a red test.

@@ -20,13 +20,48 @@
 
 class RevealLayout : public DrillFixture {
 protected:
+  // Draws a drill and reveals its answers; fails when the reveal leaves the grid as it was drawn.
+  void drawAndReveal(const char* drill, const char* reveal) {
+    run(drill);
+    const QString drawn = gridDump(w);
+    run(reveal);
+    EXPECT_NE(gridDump(w), drawn) << reveal << " reveals nothing";
+  }
+
+  // Checks that the placement holds what the cell shows and nothing else: every visible label once,
+  // under its own caption, and every visible bar once.  The clearance checks see only what was
+  // placed, so something left out would pass them.
+  void expectAllPlaced(const GridCell& cell, const CellPlacement& placed, const std::string& cellName) {
+    for (int n = 0; n < kLabelCount; ++n) {
+      const Lbl label = static_cast<Lbl>(n);
+      const GridLabel& shown = cell[label];
+      if (shown.caption.trimmed().isEmpty()) continue;  // draws nothing, placed or not
+      int times = 0;
+      for (const PlacedLabel& l : placed.labels) {
+        if (l.label != label) continue;
+        ++times;
+        EXPECT_EQ(l.caption, shown.caption) << cellName << " label " << n;
+      }
+      EXPECT_EQ(times, shown.visible ? 1 : 0) << cellName << " label " << n << ' ' << shown.caption.toStdString();
+    }
+    for (int slot = 1; slot <= 5; ++slot) {
+      int times = 0;
+      for (const PlacedBar& b : placed.bars)
+        if (b.slot == slot) ++times;
+      EXPECT_EQ(times, cell.bars[static_cast<size_t>(slot)] ? 1 : 0) << cellName << " bar " << slot;
+    }
+  }
+
   // Checks every cell of the grid as the surface would draw it now.
   void expectClear(const char* drill, int draw) {
     FractionSurface surface(w);
     const double perTwip = twipsToPixels(&surface, 1);
     const double divider = kDividerX * perTwip;
     for (int i = 0; i < kCellCount; ++i) {
-      const CellPlacement placed = placeCell(w.cells[static_cast<size_t>(i)], i, perTwip, labelWidth(&surface));
+      const GridCell& cell = w.cells[static_cast<size_t>(i)];
+      const std::string cellName = std::string(drill) + " draw " + std::to_string(draw) + " cell " + std::to_string(i);
+      const CellPlacement placed = placeCell(cell, i, perTwip, labelWidth(&surface));
+      expectAllPlaced(cell, placed, cellName);
       std::vector<Extent> row;
       for (const PlacedLabel& l : placed.labels) {
         // Measured anew, in the size the label is drawn at, around the label's centre.
@@ -40,8 +75,7 @@
       for (const PlacedBar& b : placed.bars) row.push_back({b.from, b.to, b.slot, QStringLiteral("bar")});
       for (std::size_t a = 0; a < row.size(); ++a) {
         const Extent& e = row[a];
-        const std::string where = std::string(drill) + " draw " + std::to_string(draw) + " cell " + std::to_string(i) +
-                                  " " + e.what.toStdString();
+        const std::string where = cellName + " " + e.what.toStdString();
         // The design's last bar of the left column reaches the divider; no text may.
         const bool bar = e.what == QStringLiteral("bar");
         if (i % 2 == 0) {
@@ -71,8 +105,7 @@
                           {"xwbm", "xwfq"}};
   for (const Drill& d : drills)
     for (int draw = 0; draw < 25; ++draw) {
-      run(d.draw);
-      run(d.reveal);
+      drawAndReveal(d.draw, d.reveal);
       expectClear(d.reveal, draw);
       if (HasFailure()) return;
     }
@@ -81,8 +114,7 @@
 // The shortcut drill writes a mixed number as "＝" and its whole part in the sign label before
 // the fraction; long whole parts and equations' "解X＝" in every cell of both columns.
 TEST_F(RevealLayout, MixedNumbersAndSolvedForSignsStayClear) {
-  run("twbm");
-  run("twyt");
+  drawAndReveal("twbm", "twyt");
   for (const char* sign : {"＝18", "＝1234", "解X＝"}) {
     for (GridCell& c : w.cells) {
       c[Lbl::f] = {QString::fromUtf8(sign), true};
@@ -97,14 +129,16 @@
 }
 
 TEST_F(RevealLayout, ShortAnswersKeepTheirDesignSize) {
-  run("lkbm");
-  run("lkyt");
+  drawAndReveal("lkbm", "lkyt");
   FractionSurface surface(w);
   const CellPlacement placed = placeCell(w.cells[0], 0, twipsToPixels(&surface, 1), labelWidth(&surface));
+  int compared = 0;
   for (const PlacedLabel& l : placed.labels)
     if (l.caption.size() <= 2) {
+      ++compared;
       EXPECT_EQ(l.points, kLabelPoints) << l.caption.toStdString();
     }
+  EXPECT_GT(compared, 0) << "no short label to compare";
 }
 
 }  // namespace
